The control connection to the scripted peer can give up while the peer is healthy. Remaining time is cut down to whole milliseconds, so a one-millisecond read normally returns null without looking at the socket, and longer waits end up to a millisecond early. A signal handled during a connect, send or read also counts as failure, and an interrupted send can leave half a line with the peer. Waits should last at least the time the caller gave, overrunning by no more than about a millisecond, and interrupted operations should carry on. Real socket errors must still fail.

Two separate weaknesses make this channel report failure when nothing is wrong with the peer. One is the arithmetic on the deadline in Read and WaitEvent. The other is that no socket call tells an interruption by a signal apart from a real error. Both look the same to a test: a null object, a false from Send, or a connection that never opens.

The arithmetic comes first, because it needs no unusual event. Read computes its deadline as now plus timeout_ms and then subtracts a later now from it, so the difference is already slightly below timeout_ms. The duration_cast to milliseconds truncates. For Read(1) with an empty buffer_, the difference is something like 0.9999 ms, left becomes 0, and the left <= 0 check returns null before poll runs. A complete line waiting in the socket is ignored.

That is a value a caller really uses: the standard path test calls control.Read(1) when it has no result yet, probably inside a loop that drives something else between reads. Such a loop would almost never pick anything up from the socket. Larger values suffer less but in the same way. Read(20) polls for 19 ms and then returns null, although nearly a full millisecond of its budget remains.

WaitEvent repeats the same cast and adds its own loss. Its loop condition compares the clock with the deadline exactly, so with 0.6 ms remaining it still enters the body, computes left as 0 and calls Read(0). That call can return a line already held in buffer_, but otherwise it returns null, and the null breaks the loop. The remaining time is thrown away just when the wanted event may be arriving.

I want one function that turns a deadline into a poll time-out and rounds up: 0 once the deadline has passed, and otherwise at least 1. With it, Read(1) gives poll a time-out of 1, so the waiting line is received, parsed and returned. With 0.6 ms left, WaitEvent passes 1 to Read. The price is that a wait can run past its deadline by a fraction of a millisecond plus scheduling delay, which is harmless for a test time-out, whereas stopping early is not.

Read(0) should keep its present meaning: hand out a complete line from buffer_ if there is one, and otherwise return null without polling. A deadline that has been reached gives 0 from the new function, and the wait returns false for 0, so this holds. WaitEvent with a time-out of 0 also still returns null without calling Read, because its loop ends as soon as no time is left.

The second weakness is interruption. poll returns -1 with errno set to EINTR when a signal handler runs, and it does so even if the handler was installed with SA_RESTART. Read treats any result of 0 or less as final, so one handled signal ends a long wait at once. Asking the tests to install their handlers differently therefore cannot cure it. The wait has to check errno, recompute the time left from the same deadline and poll again, so that repeated signals cannot stretch the budget. recv gets the same treatment by going round the loop.

Send needs more than a retry on EINTR. On a blocking socket, a signal that arrives after some bytes were accepted makes send return a short count. Take a line of 10000 bytes of which 4096 were accepted: the present comparison gives false, and the peer holds 4096 bytes with no newline. If the test sends another object, its text is glued to that fragment and the peer sees one broken line. Continuing from the offset sends the remaining 5904 bytes and returns true. If a real error occurs part way, the result is still false.

connect is the awkward one, because calling it again after EINTR is not a clean retry. The connection attempt continues in the kernel, and a second call may report EALREADY or EISCONN although all is well. The portable way is to poll for POLLOUT and then read SO_ERROR with getsockopt, where 0 means the connection is established. I wait there without a time limit, since the constructor's connect is blocking and takes no time-out. A refused connection still reaches the existing branch that closes the socket and sets fd_ to -1.

I considered keeping the fixes inline. The deadline arithmetic already stands in two places, though, and the EINTR handling would bury the line splitting in Read. Small functions in an unnamed namespace keep the member functions about lines and objects, and they leave the class declaration alone. ppoll with a timespec would avoid rounding, but it is less portable, and WaitEvent would still have to hand Read an int number of milliseconds. std::chrono::ceil would do the rounding but requires C++17, and comparing the truncated value with the exact one is just as clear.

Some results stay as they are on purpose. A closed peer still makes recv return 0 and Read return null. POLLHUP and POLLERR still count as ready, so recv gets to report what happened. Send still has no deadline, so a peer that stops reading can block it. The one difference there is that a handled signal no longer breaks such a block, which is acceptable because callers never had a way to rely on it.

A test should use a loopback listener that accepts the connection. It should write one line, make sure the line has arrived, and expect Read(1) to return that object. It should also check that Read(50) on a silent connection does not return before 50 ms have passed. For signals, a handler installed without SA_RESTART and a pthread_kill aimed at a thread blocked in Read should leave the read running until the line comes. A Send larger than the socket buffers, interrupted while the listener is slow to read, should return true and arrive as one intact line.

@@ -4,7 +4,8 @@
  * failure. Read gathers received bytes in buffer_ until a newline arrives, returns that line
  * parsed, and keeps the rest for the next call. WaitEvent calls Read repeatedly and drops objects
  * until one carries the wanted "event". The free helpers read string fields out of received
- * objects and build the ICE parameters object.
+ * objects and build the ICE parameters object. A signal that interrupts a socket call does not fail
+ * the operation, and a time-out counts a started millisecond as a whole one.
  */
 #include "peer_control.h"
 
@@ -13,9 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace webrtc {
+
+namespace {
+
+// Rounded up, so 0.2 ms left gives 1, and 0 means that the deadline has been reached.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left) ++whole;
+    return static_cast<int>(whole.count());
+}
+
+// True once fd is ready or has an error to collect, false on time-out. After a signal the poll is
+// repeated with the time still left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    while (int left = MillisecondsLeft(deadline)) {
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+    return false;
+}
+
+// An interrupted connect goes on in the kernel and must not be called again, so its end is awaited
+// with poll and its result read from SO_ERROR.
+bool ConnectTo(int fd, const sockaddr_in& to) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0) return true;
+    if (errno != EINTR) return false;
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+bool SendAll(int fd, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
 
 // The connect is blocking. If it fails, the socket is closed and fd_ is reset so connected()
 // reports false.
@@ -25,7 +78,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    if (fd_ >= 0 && !ConnectTo(fd_, to)) {
         close(fd_);
         fd_ = -1;
     }
@@ -36,13 +89,12 @@
 }
 
 // The object is printed unformatted so it stays on one line, and the newline ends it for the
-// reader. MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a partial send counts as
-// failure.
+// reader. A partial send is continued, so true means that the socket has taken the whole line.
 bool PeerControl::Send(const cJSON* object) {
     char* text = cJSON_PrintUnformatted(object);
     std::string line = std::string(text) + "\n";
     cJSON_free(text);
-    return fd_ >= 0 && send(fd_, line.data(), line.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(line.size());
+    return fd_ >= 0 && SendAll(fd_, line);
 }
 
 // The deadline is fixed once, so every poll shares one budget. Null comes back on time-out, on a
@@ -51,12 +103,10 @@
 Json PeerControl::Read(int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (buffer_.find('\n') == std::string::npos) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        pollfd p{fd_, POLLIN, 0};
-        if (fd_ < 0 || left <= 0 || poll(&p, 1, left) <= 0) return Json(nullptr, cJSON_Delete);
+        if (fd_ < 0 || !WaitReady(fd_, POLLIN, deadline)) return Json(nullptr, cJSON_Delete);
         char chunk[4096];
         ssize_t n = recv(fd_, chunk, sizeof(chunk), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return Json(nullptr, cJSON_Delete);
         buffer_.append(chunk, static_cast<size_t>(n));
     }
@@ -66,13 +116,12 @@
     return Json(cJSON_Parse(line.c_str()), cJSON_Delete);
 }
 
-// Each Read gets only the time left. Any null from Read, including one for an unparsable line,
-// ends the wait early, and skipped objects are freed as they go out of scope.
+// Each Read gets only the time left, rounded up to a whole millisecond. Any null from Read,
+// including one for an unparsable line, ends the wait early, and skipped objects are freed as they
+// go out of scope.
 Json PeerControl::WaitEvent(const std::string& event, int timeout_ms) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    while (int left = MillisecondsLeft(deadline)) {
         Json object = Read(left);
         if (!object) break;
         if (JsonString(object.get(), "event") == event) return object;
